The calendar tests compare zodiac signs and holidays with lists of chosen dates, so a wrong answer on a date between them can go unnoticed. Nothing checks that walking through a year yields the holiday table in its documented order. Cover whole years day by day for both signs and holidays, with and without 29 February, because the menu calendar can show any day.

The zodiac loop compares `ZodiacName(sign, 0)` with `c.sign` for the entries of its case list, and after it come the checks for an invalid date. A list of this kind is good at fixing the boundaries, but it says nothing about most days in the middle of a sign. The holiday checks have a similar limit. `HolidaysOf` is documented to return a date's holidays in table order, and `Holidays()` is documented to be in the order of the year, yet no check ties the two together across a year.

I could add more dates to the case lists, but that only moves the gap and makes the lists longer. A walk over consecutive days needs no new expected names, because the header already gives the rules. Signs run from 0 for Aries, starting on 21 March, to 11 for Pisces, ending on 20 March. I therefore start each zodiac walk on 21 March and require the sign to stay the same or rise by one until it ends at 11. Starting on 1 January would put the wrap from 11 to 0 in the middle of the walk and need a special case.

Take 10 July 2023, which is inside Cancer, sign 3. If `ZodiacSignOf` returned 4 for that day alone, the present loop would notice only if its list contained the date. In the walk, 4 after 3 is accepted on 10 July, but 3 after 4 on 11 July fails, and the message gives the date. The walk cannot detect a boundary inside it that is shifted by a day, since the sign would still rise by one, so the case list remains necessary beside it.

For holidays, I collect what `HolidaysOf` returns for each day of a year, check that each result's month and day match the date asked for, and then compare the collection with `Holidays()` by size and by English name at each index. If a January holiday stood after a February one in the table, the walk would still collect January first, and the names at those indexes would differ. If a holiday were never returned, or returned twice, the sizes would differ, and `ASSERT_EQ` would stop before the index loop. I compare names and not pointers, because the header does not promise that the returned pointers refer to elements of `Holidays()`.

Both walks run once with 29 February and once without it. The zodiac walks end on 20 March 2024 and 20 March 2025, so only the first crosses the leap day. The holiday walks cover 2024 and 2025, and the common year can give the full table only while no holiday falls on 29 February. The test states that assumption in a comment, so that anyone who adds such a holiday knows why the size check fails. A few hundred calls per walk should cost very little.

@@ -29,6 +29,20 @@
     const int sign = ZodiacSignOf(date);
     // Language 0 gives the English names listed above.
     EXPECT_EQ(ZodiacName(sign, 0), QString::fromLatin1(c.sign)) << c.month << "-" << c.day;
+  }
+  // From 21 March to the next 20 March the sign stays or moves on by one, from Aries (0) to
+  // Pisces (11), both with a 29 February on the way (2024) and without one (2025).
+  for (int end_year : {2024, 2025}) {
+    const QDate first(end_year - 1, 3, 21);
+    const QDate last(end_year, 3, 20);
+    int previous = ZodiacSignOf(first);
+    EXPECT_EQ(previous, 0);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+      const int sign = ZodiacSignOf(date);
+      EXPECT_TRUE(sign == previous || sign == previous + 1) << date.toString(Qt::ISODate).toStdString();
+      previous = sign;
+    }
+    EXPECT_EQ(previous, 11);
   }
   // An invalid date has no sign, -1, and that sign has an empty name.
   EXPECT_EQ(ZodiacSignOf(QDate()), -1);
@@ -71,6 +85,24 @@
   EXPECT_TRUE(HolidaysOf(QDate()).empty());
 }
 
+TEST(CalendarDays, AYearDayByDayGivesTheHolidayTable) {
+  // Each holiday comes once, on its own date and in table order. No holiday is on 29 February, so
+  // a common year gives the whole table too.
+  for (int year : {2024, 2025}) {
+    std::vector<const Holiday*> found;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+      for (const Holiday* holiday : HolidaysOf(date)) {
+        EXPECT_EQ(holiday->month, date.month());
+        EXPECT_EQ(holiday->day, date.day());
+        found.push_back(holiday);
+      }
+    }
+    ASSERT_EQ(found.size(), Holidays().size()) << year;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(HolidayName(*found[i], 0), HolidayName(Holidays()[i], 0)) << year << " " << i;
+  }
+}
+
 TEST(CalendarDays, EveryNameInEveryLanguageAndEveryPictureNamed) {
   // The six picture names a holiday may use; each holiday must name exactly one of them.
   const std::set<std::string> pictures = {"CalNewYear", "CalChristmas", "CalHeart", "CalFlower", "CalStar", "CalFlag"};
